The analysis window offers its commands on a tool bar and in a menu, but its tests start the envelope test and the analysis only with the tool buttons, and they store, open and print by calling the handlers directly. A menu item or button wired to nothing could therefore go unnoticed. Please have the tests run both measurements from the menu as well, store, open and close through the menu items, print from both places, and switch language with the tool button. Also check a click on each envelope panel and the four channels' value cells.

The helpers EnvelopeTest and Analysis are how these tests start a run, and both have the route built in: one clicks BaoBtn, the other clicks GaoPinBtn. Neither takes a parameter that would let a test start the same run from the menu. The window has the QAction items BaoTest and GaoTest for that purpose, so an operator can start a run in a way that these helpers never use.

The report test goes further from what an operator does. It calls w.SaveClick(), w.OpenClick() and w.PrintClick() directly. Those calls prove that the handlers work, but they say nothing about whether the items Save, Open and Print, or the button PrintBtn, reach them. A missing connect for any of these would leave the report test green.

The window's header says that tool buttons and menu items share the command handlers, so I expect every route to work as the program stands. This is therefore a gap in coverage and not a defect that I am trying to expose. The value lies in catching a later change to the menu or the tool bar that drops or crosses a connection.

The smallest useful step is an option on the two helpers. I add an enum class Via with ToolBar and Menu, and a function Give that takes the route, the button and the item. EnvelopeTest and Analysis gain a last parameter of type Via that defaults to Via::ToolBar. Existing calls such as EnvelopeTest(rig, w) still compile and still click the same button.

I considered writing separate menu versions of the two helpers. That would copy the part that matters most, which is the wait condition. Analysis waits until BlockSamples is 600 and both TestBusy and CommStep are 0, and two copies of that condition could drift apart. With one helper, the route is the only difference between a run from the tool bar and a run from the menu.

Give also checks that the chosen control is enabled before it uses it. A disabled button ignores a click and a disabled action ignores trigger(), so without this check the only symptom would be a wait that times out. With it, the failure carries the button's tool tip or the item's text. It is an EXPECT_TRUE, so the caller still goes on to its own assertion.

Suppose the GaoTest item were not connected. Under the present lines Analysis clicks GaoPinBtn, BlockSamples goes from 0 to 600, and nothing is noticed. With Via::Menu, item->trigger() would do nothing, BlockSamples would stay at 0, and WaitFor would return false after 8000 ms. The ASSERT_TRUE around the call would then fail in the test that asked for the menu route.

The loop that analyses the lowest and the highest point of the lamp-current envelope is a good place to mix the routes. I let the lowest point use the tool button and the highest use the menu item. If lo is 25 and hi is 75, the clicks still land at x 50 and x 150, exactly as now. The two RMS values are still compared with the envelope, but one of them now comes from a run started in the menu, so the existing comparison also covers the two routes against each other.

A new test runs both measurements from the menu and chooses the position on all four envelope panels. It clicks vPaint at x 60, ilPaint at 120, ifPaint at 180 and ikPaint at 240, and reads SelectX after each click. The values differ on purpose: if ifPaint ignored its click, SelectX would still hold 120 where 180 is expected. With one shared x, that fault would be hidden by the click before it.

After the analysis the same test compares the RMS and crest texts of all four channels with RmsValueText and CrestValueText. The cells are named one by one, so two swapped labels are an easy mistake, and a loop over the four channels would show it whenever the two texts differ. The expected texts come from the program's own formatting functions. This means the check covers which value reaches which cell, and not whether the formatting itself is right. I call processEvents first so that a queued update can reach the labels.

The new test ends by triggering the Exit item and expecting the window to be hidden. WithAnalysisWindow probably still calls close() on the dialog after the body returns, as it must for bodies that leave the window open. Closing a QDialog that is already hidden only accepts the close event, so this should do no harm. I do not assert which page the main window shows afterwards, because this test is about the command and not about what closing does elsewhere.

In the layout test the language is switched by a direct call and by the HanYing item, but HanBtn is never pressed. This button needs care because it is checkable: a click flips its checked state before the handler runs, so a handler that flipped it again would leave it wrong. I click it twice through Give. After the first click I expect Language() to be 1, the button checked and the heading "CF". After the second I expect 0 and the button unchecked, so the window ends in Chinese as it does today.

In the report test Save and Open are triggered as menu items, because the window has no tool buttons for them. All the checks that follow stay, including the single modal dialog, the 13107-byte file and the restored values. Each of them now also depends on the item being connected. The comment about counting modal dialogs names SaveClick, so I reword it to speak of the Save command. Printing has both routes, and the report is printed once per language, so the Chinese pass uses PrintBtn and the English pass uses the Print item. Each pass then reads back its own PDF, so a route that printed nothing would be caught by the check for an empty word list.

I keep away from two things. I do not check which commands are disabled while a run is under way, because that depends on when the state is updated within a run and belongs in a test of its own. I also leave out an exact comparison of two analyses at the same point, since simulated samples may differ slightly between runs. What remains relies on the declared handlers, on controls that the tests already reach, and on the same waits and tolerances as before.

@@ -1,6 +1,8 @@
 // The analysis window opened from the main window: its layout, the envelope
 // test and the analysis at a clicked point against the simulated instrument
 // over a real pseudo-terminal, its files, and its report checked in the PDF.
+// Commands are given as an operator gives them, from the tool bar and from
+// the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,21 +75,36 @@
   EXPECT_TRUE(shown);
 }
 
-// EnvelopeValid is cleared first so that only an envelope from this click can satisfy the wait.
+// Where the operator gives a command that stands both on the tool bar and in the menu.
+enum class Via { ToolBar, Menu };
+
+// Gives the command by its button or by its menu item. A disabled one would ignore it without a
+// word and leave the caller waiting, so that is reported here by the command's name.
+void Give(Via via, QToolButton* button, QAction* item) {
+  if (via == Via::ToolBar) {
+    EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+  }
+}
+
+// EnvelopeValid is cleared first so that only an envelope from this command can satisfy the wait.
 // The wait lasts up to 8000 ms and also needs CommStep back at 0, so the run's exchange has ended.
 // A timeout returns false.
-bool EnvelopeTest(WindowRig& rig, TBaoLuoForm& w) {
+bool EnvelopeTest(WindowRig& rig, TBaoLuoForm& w, Via via = Via::ToolBar) {
   w.Data().EnvelopeValid = 0;
-  QTest::mouseClick(w.BaoBtn, Qt::LeftButton);
+  Give(via, w.BaoBtn, w.BaoTest);
   return WaitFor([&] { return w.Data().EnvelopeValid == 1 && rig.f().CommStep == 0; }, 8000);
 }
 
 // BlockSamples is zeroed so the wait needs a fresh block of 600 samples. The main form must also
 // report TestBusy and CommStep both at 0, so the analysis run has fully ended before the caller
 // reads results.
-bool Analysis(WindowRig& rig, TBaoLuoForm& w) {
+bool Analysis(WindowRig& rig, TBaoLuoForm& w, Via via = Via::ToolBar) {
   w.Data().BlockSamples = 0;
-  QTest::mouseClick(w.GaoPinBtn, Qt::LeftButton);
+  Give(via, w.GaoPinBtn, w.GaoTest);
   return WaitFor([&] { return w.Data().BlockSamples == 600 && rig.f().TestBusy == 0 && rig.f().CommStep == 0; }, 8000);
 }
 
@@ -177,6 +194,15 @@
     EXPECT_FALSE(w.HanBtn->isChecked());
     EXPECT_EQ(w.IkrmsHead->text(), QString::fromUtf8("阴极电流--Ik"));
     EXPECT_EQ(w.cfHeadPanel->text(), QString::fromUtf8("波峰比"));
+    // The tool button is checkable and flips by itself when clicked; it must still end up showing
+    // the language, there and back.
+    Give(Via::ToolBar, w.HanBtn, w.HanYing);
+    EXPECT_EQ(w.Language(), 1);
+    EXPECT_TRUE(w.HanBtn->isChecked());
+    EXPECT_EQ(w.cfHeadPanel->text(), "CF");
+    Give(Via::ToolBar, w.HanBtn, w.HanYing);
+    EXPECT_EQ(w.Language(), 0);
+    EXPECT_FALSE(w.HanBtn->isChecked());
   });
   // Checked after BaoAnaClick returns, so the window is already closed.
   EXPECT_EQ(rig.f().ShownKind, OutputTest) << "closing shows the output page";
@@ -235,15 +261,51 @@
     float rms[2];
     for (int k = 0; k < 2; ++k) {
       // A right click on a different panel also selects a point. The lowest point is analysed
-      // first and the highest second.
+      // first, from the tool bar, and the highest second, from the menu, so the comparison below
+      // also holds the two ways of starting against each other.
       QTest::mouseClick(w.vPaint, Qt::RightButton, {}, QPoint(2 * (k ? hi : lo), 10));
-      ASSERT_TRUE(Analysis(rig, w));
+      ASSERT_TRUE(Analysis(rig, w, k ? Via::Menu : Via::ToolBar));
       rms[k] = w.Data().WaveRms[ChIl];
     }
     EXPECT_GT(rms[1], rms[0] * 1.05f) << "another point of the envelope, another wave";
     // The ratio of wave RMS values must follow the ratio of the envelope heights at the two
     // points, within 0.05.
     EXPECT_NEAR(rms[1] / rms[0], il[hi] / il[lo], 0.05);
+  });
+}
+
+TEST(AnalysisWindow, RunsItsTestsFromTheMenuAtAPositionChosenOnAnyPanel) {
+  WindowRig rig;
+  WithAnalysisWindow(rig, [&](TBaoLuoForm& w) {
+    ASSERT_TRUE(EnvelopeTest(rig, w, Via::Menu));
+    EXPECT_EQ(w.ProgressBar1->value(), 100);
+    EXPECT_GT(w.Data().EnvelopeMax[ChIl], 0.0f);
+    EXPECT_TRUE(w.GaoPinBtn->isEnabled()) << "the tool button follows a run from the menu";
+
+    // A different x on each panel, so that a panel ignoring its click leaves the one before.
+    const std::pair<TBaoPaintBox*, int> clicks[] = {
+        {w.vPaint, 60}, {w.ilPaint, 120}, {w.ifPaint, 180}, {w.ikPaint, 240}};
+    for (const auto& [box, x] : clicks) {
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 50));
+      EXPECT_EQ(w.Data().SelectX, x);
+    }
+    ASSERT_TRUE(Analysis(rig, w, Via::Menu));
+    EXPECT_EQ(w.Data().SelectX, 240) << "the run keeps the position";
+    EXPECT_EQ(rig.f().ShownKind, GaoTest);
+    EXPECT_EQ(w.ProgressBar1->value(), 100);
+
+    // Every channel's values stand in its own cell.
+    QCoreApplication::processEvents();
+    QLabel* rmsCells[] = {w.vrmsPanel, w.ilrmsPanel, w.ifrmsPanel, w.ikrmsPanel};
+    QLabel* crestCells[] = {w.vcfPanel, w.ilcfPanel, w.ifcfPanel, w.ikcfPanel};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_GT(w.Data().WaveRms[c], 0.0f) << c;
+      EXPECT_EQ(rmsCells[c]->text().toStdString(), RmsValueText(w.Data(), c)) << c;
+      EXPECT_EQ(crestCells[c]->text().toStdString(), CrestValueText(w.Data(), c)) << c;
+    }
+
+    w.Exit->trigger();
+    EXPECT_FALSE(w.isVisible()) << "closed from its menu";
   });
 }
 
@@ -259,10 +321,11 @@
     // printed values.
     const AnalysisData measured = w.Data();
 
-    // Reset so that only the modal dialogs SaveClick opens are counted.
+    // Reset so that only the modal dialogs the Save command opens are counted. Storing and opening
+    // stand in the menu alone.
     rig.dialogs.modalCount = 0;
     rig.dialogs.saveAnswers.push_back(QString::fromStdString(file));
-    w.SaveClick();
+    w.Save->trigger();
     EXPECT_EQ(rig.dialogs.modalCount, 1) << "the test information first";
     ASSERT_TRUE(std::filesystem::exists(file + ".bdt"));
     EXPECT_EQ(std::filesystem::file_size(file + ".bdt"), 13107u);
@@ -272,7 +335,7 @@
     w.Data().WaveRms[ChIl] = 0.0f;
     w.Data().Period[ChU] = 0;
     rig.dialogs.openAnswers.push_back(QString::fromStdString(file));
-    w.OpenClick();
+    w.Open->trigger();
     EXPECT_EQ(w.Data().WaveRms[ChIl], measured.WaveRms[ChIl]);
     EXPECT_EQ(w.Data().Period[ChU], measured.Period[ChU]);
     EXPECT_EQ(w.ilrmsPanel->text().toStdString(), RmsValueText(measured, ChIl));
@@ -321,7 +384,8 @@
       if (w.Language() != english) w.HanYingClick();
       const std::string pdf = rig.folder.File(english ? "en.pdf" : "zh.pdf");
       rig.dialogs.pdfPath = QString::fromStdString(pdf);
-      w.PrintClick();
+      // The Chinese report is printed from the tool bar, the English one from the menu.
+      Give(english ? Via::Menu : Via::ToolBar, w.PrintBtn, w.Print);
       const auto words = PdfWords(pdf);
       ASSERT_FALSE(words.empty()) << "no text in " << pdf;
       if (english) {
